When a replayed program crashes, the last lines it printed should still reach the replay tool, because they tell why it crashed. Today they are lost when an endless recursion has used up the stack, and they can be lost when the program has damaged its heap, because keeping a line for sending may itself allocate. In both cases, lines that are already waiting to be sent should arrive before the program ends by its signal. A SIGTERM that comes while those lines are going out should not send them twice. The bytes that a normal run sends must stay the same.

A replayed program does not write each line to the tool as it prints it. Records collect in `unsent` and go out in larger pieces, so at the moment of a crash the most recent lines usually exist only in the program's memory. `send_last_words` is there to rescue them: when an ending signal arrives and `sending` is 0, it writes the buffer and then lets the signal end the program. The idea is sound, but two common kinds of crash defeat it.

The first is recursion without end. `catch_ending_signals` installs the handler with `std::signal`, which gives no way to ask for a separate stack. When the stack is exhausted the kernel raises SIGSEGV and then has to put the handler's frame on that same stack. There is no room, so the process is killed without `send_last_words` ever running. If the program printed a thousand short lines on the way down and they still sat in the buffer, the tool receives none of them.

The second is a damaged heap. `unsent` is a `std::vector<char>`, and `send` appends the header and the payload with `insert`, which reallocates while the vector is still growing. If the program has overwritten the allocator's bookkeeping, that reallocation can be the place where the allocator notices and aborts. SIGABRT then arrives inside `send`, where the `Sending` guard has already made `sending` nonzero. `send_last_words` skips the write, and every complete record before the current one is lost with it.

For the stack, the direct remedy is `sigaltstack` together with `sigaction` and SA_ONSTACK. I give the handlers a static block of 64 KiB. SIGSTKSZ is the traditional size, but newer C libraries no longer make it a compile-time constant, so it cannot safely size a static array. The handler does little more than write the buffer and raise the signal again, so 64 KiB is generous.

If an alternate stack is already set, as a sanitizer's runtime does, I keep it, since replacing it could upset whoever owns it. If `sigaltstack` fails, SA_ONSTACK simply has no effect and the handlers run on the ordinary stack as they do now, so I see no reason to refuse the replay over it. The alternate stack belongs to the thread that sets it, so this covers crashes on the thread that starts the replay, which is probably the one that runs the program too.

For the heap, I considered reserving the vector's full capacity once at the start. That would avoid the reallocation, but only as long as the reserved size and the flush rule stay in step, and a crash inside `send` would still throw away the earlier records. A fixed array of SEND_BUFFER_BYTES with a separate count solves both. The header and the payload are copied beyond the counted bytes, and `unsent_size` goes up only once the whole record is in place, so at any instant the counted bytes are complete records.

That ordering lets me narrow the guard. `Sending` no longer has to cover putting a record together, only the writes themselves. Suppose the buffer holds 5,000 bytes of finished records and the stack runs out while `send` is copying the next one. Under the present code `sending` is nonzero, so even a handler that could run would send nothing. Under the new code `sending` is 0 and the handler sends exactly those 5,000 bytes; the unfinished record is left out and the stream stays readable. The count is a `std::atomic<size_t>`, so that the copy cannot be ordered after the store that announces it.

A fixed array cannot overshoot its size the way the vector does, so the flush has to come before a record that does not fit, not after it. A record header is 24 bytes. Take 65,500 bytes waiting and a line of 40 characters, which makes a record of 64 bytes. Today the record is appended, the size becomes 65,564, and since that is at least 65,536 everything is flushed. Afterwards only 36 bytes are free, so the 65,500 bytes go out first and the 64 bytes wait for the next flush. The reader gets the same bytes in the same order, cut into different writes.

Large records need the same care at their limit. A payload of 65,530 bytes is not above SEND_BUFFER_BYTES, so today it passes through the vector. With its header it comes to 65,554 bytes and does not fit the array, so the new test compares the whole record with the buffer size and writes such a record directly, after a flush. That path holds its own `Sending` guard across both writes, because a SIGTERM between the header and the payload would otherwise cut the stream. A record without a payload may come with a null pointer, so I copy the payload only when `size` is above 0.

Moving to `sigaction` also settles a smaller problem. `std::signal` typically blocks only the signal being handled, so a SIGTERM from the tool can interrupt a crash handler in the middle of its write. `sending` is 0 at that point, and the nested handler would write the buffer again from the beginning. I put all the ending signals into `sa_mask`, and `send_last_words` sets `unsent_size` to 0 after its write, so a signal delivered late finds nothing left to repeat. I also set SA_RESTART, which matches what `std::signal` commonly does, so interrupted system calls elsewhere in the program should behave as before.

One case deliberately stays as it is. If a crash hits while `flush` is writing, nothing records how much of the buffer has already gone out, and sending it again could corrupt the stream. The handler therefore still goes straight to ending the program when `sending` is nonzero, and a SIGTERM there is still deferred until the write is done.

A test should replay a program that prints a few numbered lines and then recurses without end, and check that each line arrives once and that the process ends by SIGSEGV. A second program should print and then call `abort`. For the buffer, records that exactly fill the 65,536 bytes, miss them by one and exceed them by one should all reach the reader whole and in order, and a run that ends normally should give the same stream as before.

@@ -1,15 +1,16 @@
 #include "entry/headless_replay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "entry/headless_run_limit.h"
 #include "entry/library_windows.h"
@@ -25,6 +26,8 @@
 namespace protocol = replay_protocol;
 
 constexpr size_t SEND_BUFFER_BYTES = 64 * 1024;
+// SIGSTKSZ is not a constant everywhere; this is ample for what the handler does.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
 // A crash, an abort, or the tool ending a program past its --timeout.
 constexpr int ENDING_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
 constexpr const char *WATCHER_CLASS = "QZ370ReplayWatcher";
@@ -42,7 +45,11 @@
 };
 
 Replay replay;
-std::vector<char> unsent;
+// Whole records waiting to be sent. The room is fixed, so that keeping a
+// record never allocates: in a heap the program has damaged, that could abort.
+char unsent[SEND_BUFFER_BYTES];
+std::atomic<size_t> unsent_size{0};
+char handler_stack[HANDLER_STACK_BYTES];
 
 bool switched_on(const char *variable)
 {
@@ -86,8 +93,8 @@
     }
 }
 
-// Set while records are being put together or sent: a stream cut there would
-// not be whole, so an ending signal waits for it to be done.
+// Set while records are being sent: a stream cut there would not be whole, so
+// the tool's SIGTERM waits for it to be done.
 volatile sig_atomic_t sending = 0;
 volatile sig_atomic_t deferred_signal = 0;
 
@@ -103,7 +110,8 @@
 void send_last_words(int signal)
 {
     if (sending == 0) {
-        write_all(unsent.data(), unsent.size());
+        write_all(unsent, unsent_size);
+        unsent_size = 0;
     } else if (signal == SIGTERM) {
         deferred_signal = signal;
         return;
@@ -111,10 +119,34 @@
     end_by_signal(signal);
 }
 
+// A recursion without end leaves no stack for a handler to run on, so the
+// handlers get one of their own. One already set, as a sanitizer does, is kept.
+void set_handler_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Each ending signal holds back the others while it is handled: a second one
+// would send the buffer again from its start.
 void catch_ending_signals()
 {
+    set_handler_stack();
+    struct sigaction action{};
+    action.sa_handler = send_last_words;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : ENDING_SIGNALS) {
-        std::signal(signal, send_last_words);
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : ENDING_SIGNALS) {
+        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -132,28 +164,33 @@
 void flush()
 {
     Sending guard;
-    write_all(unsent.data(), unsent.size());
-    unsent.clear();
-}
-
-// Small records wait in a buffer, sent when it fills and whenever the program
-// waits: a logged frame is thousands of lines, a hashed one a few bytes.
+    write_all(unsent, unsent_size);
+    unsent_size = 0;
+}
+
+// Small records wait in a buffer, sent when the next one does not fit and
+// whenever the program waits: a logged frame is thousands of lines, a hashed
+// one a few bytes. A record counts only once it is whole, so a crash while it
+// is put together still sends those before it.
 void send(protocol::Kind kind, bool scripted, int width, int height, const void *payload, size_t size)
 {
-    Sending guard;
     protocol::RecordHeader header{kind, scripted ? 1u : 0u, width, height, size};
-    const char *header_bytes = reinterpret_cast<const char *>(&header);
-    unsent.insert(unsent.end(), header_bytes, header_bytes + sizeof header);
-    if (size > SEND_BUFFER_BYTES) {
+    const size_t record_size = sizeof header + size;
+    if (record_size > SEND_BUFFER_BYTES - unsent_size) {
         flush();
+    }
+    if (record_size > SEND_BUFFER_BYTES) {
+        Sending guard;
+        write_all(&header, sizeof header);
         write_all(payload, size);
         return;
     }
-    const char *bytes = static_cast<const char *>(payload);
-    unsent.insert(unsent.end(), bytes, bytes + size);
-    if (unsent.size() >= SEND_BUFFER_BYTES) {
-        flush();
-    }
+    char *record = unsent + unsent_size;
+    std::memcpy(record, &header, sizeof header);
+    if (size > 0) {
+        std::memcpy(record + sizeof header, payload, size);
+    }
+    unsent_size += record_size;
 }
 
 void send_pixels(protocol::Kind kind, bool scripted, HWND window)
